The simulator can imitate a box that is slow at several steps of one exchange, but the box command tests never use that setting. Please cover ping, identity and OBD request against such a box, once with the delay inside the waits and once past them. A slow box that still answers in time must not be reported as absent, and one that is too slow must end the command cleanly.

The simulator's BoxOptions has a slowAnswerUs field. It delays the acknowledge and the status of a request, and the status of commands 4 to 6, while the presence answer stays prompt. The box command tests leave this field at 0. The test just ahead of the new cases deals with a box that sends nothing at all and checks that no further command follows, which is a different situation from a box that does answer, but late at several steps.

The difference matters because the waits belong to single bytes. A request against a slow box waits twice, once for the acknowledge and once for the status. An identity waits three times, for the statuses of commands 4, 6 and 5. If someone replaced these waits with one bound on the whole command, a box that is late at each step could be dropped although no single byte is overdue. I want that situation stated directly, with the elapsed virtual time checked as well as the result.

I could arm a delayByte fault for every slow byte, but a fault is tied to a byte index and a command number, so an identity would need three of them and a request two. The slowAnswerUs option already describes the whole box, and Bench takes a BoxOptions as its second argument. A small helper next to Bench that fills in this one field keeps both tests short. The existing run helper already tells whether a command got its whole answer, so I can reuse it.

With slowBox(400000), each late byte takes 400 ms plus the box's usual reaction or the car's 30 ms response, which stays below the 500 ms limit. The identity must therefore succeed with at least 1200000 microseconds on the clock, and the request with at least 800000. I check lower bounds only, because the exact sums also contain reaction and byte times that are not the subject here. The ping gets a lower bound of 0, as the option does not slow it down. With slowBox(600000), the ping still succeeds, but the identity times out on the firmware status after sending 3 and 4, and the request times out on the acknowledge after sending the single byte 2.

The bytes sent are worth pinning in the second case. They show that the identity does not go on to commands 6 and 5, and that the mode and PID are not sent to a box that has not acknowledged. Each command gets its own Bench, so a late byte from one cannot reach the next, and the clock starts at 0 every time. Nothing in the link or the simulator has to change. The one assumption I take from the simulator's description is that the delay applies separately to the acknowledge and to the status, and the 800000 bound rests on it.

@@ -32,6 +32,14 @@
     sim::SimulatedBox box;
     BoxLink link;
 };
+
+// A box that is late with the acknowledge and the status of a request and with the status of
+// commands 4 to 6, by lateUs each time. Its presence answer stays prompt.
+sim::BoxOptions slowBox(std::uint32_t lateUs) {
+    sim::BoxOptions options;
+    options.slowAnswerUs = lateUs;
+    return options;
+}
 
 // Fills rxBuffer and replyData with a pattern no answer carries, to see what a command kept.
 void stain(BoxLink& link) {
@@ -175,6 +183,41 @@
         // added: 1000000 for identity is the presence status alone.
         EXPECT_EQ(b.box.nowUs(), row.waitUs);
         EXPECT_EQ(b.box.sentPerCommand().size(), 1u);  // nothing after the silent command
+    }
+}
+
+// Each late byte stays inside its own 500 ms, though together they take longer than that.
+TEST(BoxCommands, SlowBoxInsideTheTimeOutsAnswersInFull) {
+    struct Row {
+        Cmd cmd;
+        std::int64_t atLeastUs;  // three late bytes for the identity, two for a request
+    };
+    for (const Row row :
+         {Row{Cmd::ping, 0}, Row{Cmd::identity, 1200000}, Row{Cmd::request, 800000}}) {
+        Bench b(sim::petrolIso9141(), slowBox(400000));
+        EXPECT_TRUE(run(b, row.cmd));
+        EXPECT_FALSE(b.link.timedOut());
+        EXPECT_GE(b.box.nowUs(), row.atLeastUs);
+    }
+}
+
+// Past 500 ms the first late byte ends the command; a ping has none and still succeeds.
+TEST(BoxCommands, SlowBoxPastTheTimeOutsAnswersOnlyThePing) {
+    struct Row {
+        Cmd cmd;
+        bool answered;
+        std::vector<Bytes> sent;
+    };
+    const Row rows[] = {
+        {Cmd::ping, true, {{3}}},
+        {Cmd::identity, false, {{3}, {4}}},  // the firmware status is the first late byte
+        {Cmd::request, false, {{2}}},        // no acknowledge, so no mode and no PID
+    };
+    for (const Row& row : rows) {
+        Bench b(sim::petrolIso9141(), slowBox(600000));
+        EXPECT_EQ(run(b, row.cmd), row.answered);
+        EXPECT_EQ(b.link.timedOut(), !row.answered);
+        EXPECT_EQ(b.box.sentPerCommand(), row.sent);
     }
 }
 
